The tracker option tests barely cover malformed input. A misspelled name is tried once, and the check reads one setting that is already 0, so a wrongly stored 0 would go unnoticed. Commands with no name, or with a number where the name belongs, are not tried, and missing or mistyped values are tried on just a few options. The host mode cases lack a trailing slash and a partial product name. Please cover these cases, so that a bad command that disturbs a setting, or a bad path that picks the wrong host, fails a test. Program behaviour stays as it is.

The options are process-wide settings that the tracker changes with option commands. `ApplyTrackerOption` has a simple contract for bad input: an unknown name changes nothing, and a value that is missing or has another type is stored as 0, false or an empty string. The receive thread applies whatever arrives, so this contract is what protects the settings from a malformed command. The tests should therefore pin it down firmly, and at the moment they do so only in part.

The weakest check is `NamesAreCaseSensitive`. It sends "coveroverlap" with the value 5 and then expects `GetCoverOverlap()` to be 0. That 0 is also the setting's default. The check catches a lookup that ignores case, because the getter would then return 5. It cannot catch a lookup that fails and then stores 0 or restores the default, because both leave 0 behind. It also reads only that one setting, so damage to any other setting goes unseen.

The remedy is to start from values that differ from the defaults. If `CoverOverlap` holds -4 and the same "coveroverlap" command arrives, a correct program still returns -4. A program that stored 0 for an unmatched name would return 0: the present check accepts that, whereas a check against -4 fails. The same holds for the other settings, so I want all nine stored settings moved off their defaults and all nine read back afterwards.

`EachOptionSetsItsSetting` already expects a suitable set of values: "/data", "/cfg.ini", "dark", -4, 40, three flags off and the second host. I move those nine expectations into a helper, `ExpectNonDefaults`, and have that test call it, so every check it makes today is kept. A second helper, `SetNonDefaults`, writes the same values through the setters. The alternative is to repeat the list in each new test, but then the copies could drift apart.

With the helpers in place, one test can send several bad names. I choose near misses of `CoverOverlap`: another case, one letter short, one letter too many and a leading space, plus the empty name. They stand for the ways in which a lookup could become too lenient, such as matching by prefix or trimming the text. The table of options says that names are matched exactly as the tracker sends them, so none of these may match. The settings are checked after every name, and a trace shows the name in quotes, because a leading space or an empty name would otherwise be hard to spot in a failure message.

A command can also lack a usable name altogether. `OptionCommand` always puts a string first, so it cannot build such a command, but `MakeHudCommand` with `HUD_CMD_OPTION` can. I send one command with no arguments and one whose first argument is `TrackerOption::CoverOverlap`, which goes out as an int32. A command's readers return an empty string for a missing argument or another tag, so both commands have an empty name and should leave every setting alone. The second one also guards against anyone treating a number in that position as an option's index.

The value side has a similar gap. The existing checks send `VectorScaling` as a byte and send `DataDirectory` and `LowOpacityTranslucency` without a value. Those are good samples, but each option has a row with its own type, and a wrong type in one row could slip past samples taken from other rows. I keep the samples, since they explain the rule well, and add a test that goes through `kTrackerOptions` and sends every stored option a value it cannot read.

That test makes two passes, one with no value at all and one with the double 1.5. A double suits this purpose because the table has only string, int and bool options, so a single value is the wrong type for every row. After each pass the three strings must be empty, the two numbers 0, the three display flags false and the host mode back to the first host. For `LowOpacityTranslucency` this means 0 and not the default of 90, which shows that an unreadable value is stored as zero and does not restore the default.

The starting values matter here too. `SetNonDefaults` turns the three display flags off, and off is exactly what an unreadable value should produce, so those checks would pass even if the commands were ignored. I therefore switch the three flags on before each pass. The strings, the numbers and the host mode already start at values other than the expected ones, so each of the nine settings has to change for the test to pass.

`Logging` has to be skipped in that loop. It has a row in the table, but it starts the log instead of storing a setting, so there is no getter to check and a test should not trigger it as a side effect. The skip sits in the loop with a comment giving the reason. Looping over the table also means that a stored option added later is at least sent both kinds of bad value, although its own expectation would still have to be written by hand.

The host mode table tests a directory name, a change of case and an empty path, but some awkward paths are missing. The rule is that the part after the last slash must begin with "Ardentview". For "/usr/bin/ArdentviewHud/" that part is empty, so the result must be the second host. Code that stripped the trailing slash would pick the first host, and no present row would notice. I add that path, one whose name stops at "Ardentvie", and one where the product name appears only after "My". All three expect true, so the statement that only the first three rows select the first host remains correct, and the comment's list of reasons grows to cover them.

`InitHostMode` is called with two ordinary paths, the second of which leaves the first host selected. I follow it with an empty path, which must switch the mode to the second host. Because the mode was false just before, the check shows that the empty path is really applied and not skipped. This test does not use the fixture and would now end in the second host mode, so it must call `ResetTrackerOptions` at the end to avoid leaving that state for later tests.

The comment at the top says that `ApplyTrackerOption` takes a command built by `OptionCommand`, which is no longer true of every test, so I reword it and state the two rules for bad names and bad values there. Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour of the options, the command readers and the host mode rule. I leave out numeric limits such as a translucency above 100, because whether such values should be accepted is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide tracker options. ApplyTrackerOption takes a command built by
- * OptionCommand, matches its name case-sensitively and stores its value in the matching setting,
- * which getters and setters also reach directly. Because the settings are global, the fixture
+ * Tests the process-wide tracker options. ApplyTrackerOption takes an option command, matches its
+ * name case-sensitively and stores its value in the matching setting, which getters and setters
+ * also reach directly. An unknown or unreadable name changes no setting; a missing or mistyped
+ * value stores 0, false or an empty string. Because the settings are global, the fixture
  * resets them before and after each test. Host mode chosen from the executable name, and
  * whole-string reads during concurrent writes, are checked too.
  */
@@ -22,6 +23,32 @@
   void SetUp() override { ResetTrackerOptions(); }
   void TearDown() override { ResetTrackerOptions(); }
 };
+
+// Moves all nine stored settings off their defaults, so that a setting wrongly reset shows up.
+void SetNonDefaults() {
+  SetDataDirectory("/data");
+  SetConfigFile("/cfg.ini");
+  SetThemeDeck("dark");
+  SetCoverOverlap(-4);
+  SetLowOpacityTranslucency(40);
+  SetVectorScaling(false);
+  SetShowEquityPercentages(false);
+  SetGroupOutline(false);
+  SetSecondHostMode(true);
+}
+
+// Checks for the values that SetNonDefaults stores.
+void ExpectNonDefaults() {
+  EXPECT_EQ(GetDataDirectory(), "/data");
+  EXPECT_EQ(GetConfigFile(), "/cfg.ini");
+  EXPECT_EQ(GetThemeDeck(), "dark");
+  EXPECT_EQ(GetCoverOverlap(), -4);
+  EXPECT_EQ(GetLowOpacityTranslucency(), 40);
+  EXPECT_FALSE(GetVectorScaling());
+  EXPECT_FALSE(GetShowEquityPercentages());
+  EXPECT_FALSE(GetGroupOutline());
+  EXPECT_TRUE(IsSecondHost());
+}
 
 }  // namespace
 
@@ -50,21 +77,29 @@
   // HudApp set to true turns IsSecondHost on.
   ApplyTrackerOption(OptionCommand("HudApp", true));
 
-  EXPECT_EQ(GetDataDirectory(), "/data");
-  EXPECT_EQ(GetConfigFile(), "/cfg.ini");
-  EXPECT_EQ(GetThemeDeck(), "dark");
-  EXPECT_EQ(GetCoverOverlap(), -4);
-  EXPECT_EQ(GetLowOpacityTranslucency(), 40);
-  EXPECT_FALSE(GetVectorScaling());
-  EXPECT_FALSE(GetShowEquityPercentages());
-  EXPECT_FALSE(GetGroupOutline());
-  EXPECT_TRUE(IsSecondHost());
+  ExpectNonDefaults();
 }
 
 TEST_F(TrackerOptionsTest, NamesAreCaseSensitive) {
   // A lowercase name matches no option, so the setting keeps its default.
   ApplyTrackerOption(OptionCommand("coveroverlap", 5));
   EXPECT_EQ(GetCoverOverlap(), 0);
+}
+
+TEST_F(TrackerOptionsTest, UnknownOrUnreadableNameChangesNothing) {
+  SetNonDefaults();
+  // The empty name and near misses of a known one: other case, cut short, too long, padded.
+  for (const char* name : {"", "coveroverlap", "CoverOverla", "CoverOverlaps", " CoverOverlap"}) {
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+    ApplyTrackerOption(OptionCommand(name, 5));
+    ExpectNonDefaults();
+  }
+  // The name is read as a string, so it is empty both for a command without arguments and for one
+  // with a number in the name's place.
+  ApplyTrackerOption(MakeHudCommand(HUD_CMD_OPTION));
+  ExpectNonDefaults();
+  ApplyTrackerOption(MakeHudCommand(HUD_CMD_OPTION, TrackerOption::CoverOverlap, 5));
+  ExpectNonDefaults();
 }
 
 TEST_F(TrackerOptionsTest, MismatchedOrMissingValueStoresZeroFalseOrEmpty) {
@@ -82,6 +117,32 @@
   EXPECT_EQ(GetDataDirectory(), "");
   ApplyTrackerOption(OptionCommand("LowOpacityTranslucency"));
   EXPECT_EQ(GetLowOpacityTranslucency(), 0);
+}
+
+TEST_F(TrackerOptionsTest, UnreadableValueClearsEachStoredOption) {
+  for (const bool send_double : {false, true}) {
+    SCOPED_TRACE(send_double ? "double value" : "no value");
+    SetNonDefaults();
+    // The display flags start on, so that each of them has to change to false.
+    SetVectorScaling(true);
+    SetShowEquityPercentages(true);
+    SetGroupOutline(true);
+    for (const TrackerOptionRow& row : kTrackerOptions) {
+      // Logging starts the log instead of storing a setting.
+      if (row.option == TrackerOption::Logging) continue;
+      // No option takes a double, so 1.5 is the wrong type for every row.
+      ApplyTrackerOption(send_double ? OptionCommand(row.name, 1.5) : OptionCommand(row.name));
+    }
+    EXPECT_EQ(GetDataDirectory(), "");
+    EXPECT_EQ(GetConfigFile(), "");
+    EXPECT_EQ(GetThemeDeck(), "");
+    EXPECT_EQ(GetCoverOverlap(), 0);
+    EXPECT_EQ(GetLowOpacityTranslucency(), 0);
+    EXPECT_FALSE(GetVectorScaling());
+    EXPECT_FALSE(GetShowEquityPercentages());
+    EXPECT_FALSE(GetGroupOutline());
+    EXPECT_FALSE(IsSecondHost());
+  }
 }
 
 TEST(HostMode, FromExecutableName) {
@@ -96,14 +157,22 @@
       {"/usr/bin/ardentviewHud", true},
       {"/Ardentview/BrightledgerHud", true},
       {"", true},
+      {"/usr/bin/ArdentviewHud/", true},
+      {"/opt/x/Ardentvie", true},
+      {"/opt/x/MyArdentviewHud", true},
   };
   // Only the base names in the first three rows select the first host; a matching directory name,
-  // a change of case or an empty path select the second.
+  // a change of case, an empty path, a trailing slash (which leaves an empty base name), a name
+  // cut short or one that does not start with the product name select the second.
   for (const Case& tc : cases) EXPECT_EQ(IsSecondHostExecutable(tc.path), tc.second) << tc.path;
   InitHostMode("/x/BrightledgerHud");
   EXPECT_TRUE(IsSecondHost());
   InitHostMode("/x/ArdentviewHud");
   EXPECT_FALSE(IsSecondHost());
+  // An empty path is applied too, and switches away from the first host.
+  InitHostMode("");
+  EXPECT_TRUE(IsSecondHost());
+  ResetTrackerOptions();
 }
 
 TEST(TrackerOptionsThreaded, StringsAreReadWholeWhileReplaced) {
